In PictureItemProc, a failure raised while the drawing port is being made escapes the window procedure. It leaves the paint context open and its origin still moved to the item's corner. An exception that is not a framework failure has the same effect when it comes from drawing the picture.

A port that cannot be made should count as nothing to draw, just as a missing picture does, and the rest of the paint should go on. Other exceptions may still travel on. Both dialog item classes should close their paint however they leave it, so that one bad picture cannot upset the dialog.

PictureItemProc opens the paint with BeginPaint, moves the window origin to the item's top-left corner, makes a port with NewWindowPort, lets the record draw, puts the origin back and finally calls EndPaint. The last two steps are plain statements at the end of the path, so they run only if everything before them returns normally.

The only protected step is the call to DrawPictureItem, which sits inside RGuarded with an empty handler. NewWindowPort is called one statement earlier, outside that block. If it raises, nothing in this procedure catches the failure. By then SetWindowOrgEx has already run and BeginPaint has a matching EndPaint outstanding, and both are skipped. The failure then goes on to whatever frame is open further out, and the failure rules say that a raise with no frame at all stops the program.

There is a second way out. RGuarded turns only an RFailure into a call of its handler, while any other exception passes through it. A std::bad_alloc thrown inside DrawPictureItem therefore leaves the procedure too. The unique_ptr still deletes the port in that case, but the origin and the paint context stay as they were.

Take an item whose displayRect has left 30 and top 20, on a context whose origin is 0, 0, and let NewWindowPort raise -5. Today the origin becomes 30, 20, the failure leaves PictureItemProc, and neither the second SetWindowOrgEx nor EndPaint is reached. With the change, unwinding puts the origin back to 0, 0 and the empty handler swallows the -5. The code then goes on to the LookAndFeel().threeD test, so the dialog frame is still drawn where it applies, and the procedure returns 0 with the paint closed.

Now take the same item when the port is made but DrawPictureItem raises -5. Today that already draws nothing and returns 0, and it must keep doing so. With the change the failure crosses the port and the origin on its way to the same empty handler, and the result is the same. If DrawPictureItem throws std::bad_alloc instead, the exception still leaves the procedure, but only after the port is gone, the origin is restored and EndPaint has been called.

The smallest repair would be to move the NewWindowPort line into the existing guarded lambda. That handles the raised failure, but it leaves the second way out exactly as it is. Adding a catch (...) that swallows everything would close both, but it would hide errors that RGuarded deliberately lets through. I prefer to tie each undo step to a scope, so that the cleanup no longer depends on which kind of exception is travelling.

So I use two small classes in the anonymous namespace. ItemPaintScope calls BeginPaint in its constructor and EndPaint in its destructor, and ItemOriginScope does the same for the window origin. Neither can be copied, because a copy would close the paint or restore the origin twice. In ItemPaintScope the PAINTSTRUCT has to be declared before the HDC, since members are initialised in declaration order and BeginPaint fills the structure while the HDC member is being initialised.

The drawing itself goes into a helper, DrawItemPicture, which holds the origin scope, the port and the DrawPictureItem call, and the whole helper runs inside RGuarded. The order of the locals matters here. The present code resets the port before it restores the origin, and a port may well put its own state back into the context when it is deleted. Declaring the origin scope first and the port second gives the same order on a normal return and during unwinding, because locals are destroyed in reverse.

When BeginPaint answers nil, both procedures return 0 without calling EndPaint. The scope has to respect that, so its destructor calls EndPaint only if it holds a context. The nil test stays in each procedure right after the context is fetched, and the early return there behaves as it does now.

StaticItemProc has the same open and close pair around its transparent text. I do not expect anything between its BeginPaint and EndPaint to raise, since it only calls system routines and asks its own window for the font, so I do not claim a failing case there. It still relies on reaching its last lines, and keeping two ways of closing a paint side by side would invite the next person to copy the weaker one. With the scope, the previous font is still selected back before the paint ends, because the destructor runs after the last statement.

Callers have nothing to adapt. The entry and shell code only register and unregister the two classes, and the class names and window words are untouched. The one difference they could notice is that a failure from NewWindowPort no longer comes out of a WM_PAINT sent to a picture item. The item stays blank instead, which is what the comment beside the guard already promises for a missing picture, and I extend that comment to name the port as well.

A test should first pin down the behaviour that must not move: a picture item with a missing picture paints without a failure coming out, and a valid one still appears at its own corner. The more valuable check makes the port creation raise and then looks for three things: the failure chain is what it was before, the paint is closed, and a later repaint of the same item works. That needs some way to make NewWindowPort fail, and whether the test support offers one still has to be checked. A further case can throw a non-failure exception from the drawing and confirm that it still comes out, with the paint closed behind it.

@@ -26,6 +26,39 @@
     return reinterpret_cast<const RMacDialogItem*>(GetWindowLongPtrA(window, StaticItemRecordOffset()));
 }
 
+// An item window's paint: open from BeginPaint to the end of the scope, so
+// that a failure or another exception on its way out closes it too.
+class ItemPaintScope {
+public:
+    explicit ItemPaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~ItemPaintScope() {
+        if (dc_) EndPaint(window_, &paint_);
+    }
+    ItemPaintScope(const ItemPaintScope&) = delete;
+    ItemPaintScope& operator=(const ItemPaintScope&) = delete;
+
+    // Nil when the paint could not be opened.
+    HDC Context() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};  // before dc_, whose initialisation fills it
+    HDC dc_;
+};
+
+// Moves a context's window origin for the length of the scope.
+class ItemOriginScope {
+public:
+    ItemOriginScope(HDC dc, int x, int y) : dc_(dc) { SetWindowOrgEx(dc_, x, y, &previous_); }
+    ~ItemOriginScope() { SetWindowOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+    ItemOriginScope(const ItemOriginScope&) = delete;
+    ItemOriginScope& operator=(const ItemOriginScope&) = delete;
+
+private:
+    HDC dc_;
+    POINT previous_{};
+};
+
 LRESULT CALLBACK StaticItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const RMacDialogItem* item = message == WM_PAINT ? ItemRecord(window) : nullptr;
     if (!item || !item->transparent || !gSystemStaticProc)
@@ -33,8 +66,8 @@
                                  : DefWindowProcA(window, message, wParam, lParam);
     // The item draws its own text: transparent, at 0, 0, in the window's font
     // and the record's colour unless it is black.
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const ItemPaintScope paint(window);
+    const HDC dc = paint.Context();
     if (!dc) return 0;
     const RColorRGB16& color = item->textColor;
     if (color.red | color.green | color.blue) SetTextColor(dc, RGB(color.red >> 8, color.green >> 8, color.blue >> 8));
@@ -45,15 +78,24 @@
     const int length = GetWindowTextA(window, text, sizeof text);
     TextOutA(dc, 0, 0, text, length);
     if (previous) SelectObject(dc, previous);
-    EndPaint(window, &paint);
     return 0;
+}
+
+// Draws an item the record has; fails when the port or the image does.
+void DrawItemPicture(HDC dc, RMacDialog& record, std::int16_t number) {
+    // The record draws at the item's top-left corner, which is this window's.
+    const RRect16& rect = record.Item(number)->displayRect;
+    const ItemOriginScope origin(dc, rect.left, rect.top);
+    // Declared after the origin: the port goes before the origin is put back.
+    const std::unique_ptr<RPort> port(NewWindowPort(dc));
+    record.DrawPictureItem(number, *port);
 }
 
 LRESULT CALLBACK PictureItemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCHITTEST) return HTTRANSPARENT;  // clicks fall through to the dialog
     if (message != WM_PAINT) return DefWindowProcA(window, message, wParam, lParam);
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    const ItemPaintScope paint(window);
+    const HDC dc = paint.Context();
     if (!dc) return 0;
     HBRUSH background = Win32ShellState().backgroundBrush;
     LOGBRUSH brush{};
@@ -65,19 +107,12 @@
     auto* record = reinterpret_cast<RMacDialog*>(GetWindowLongPtrA(dialog, DWL_USER));
     const auto number = static_cast<std::int16_t>(GetDlgCtrlID(window));
     if (record && record->Item(number)) {
-        // The record draws at the item's top-left corner, which is this window's.
-        const RRect16& rect = record->Item(number)->displayRect;
-        POINT previous{};
-        SetWindowOrgEx(dc, rect.left, rect.top, &previous);
-        std::unique_ptr<RPort> port(NewWindowPort(dc));
-        // A missing picture, or images not there yet, draw nothing.
-        RGuarded([&] { record->DrawPictureItem(number, *port); }, [](RFailureFrame&) {});
-        port.reset();
-        SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+        // A port that cannot be made, a missing picture, or images not there
+        // yet, draw nothing.
+        RGuarded([&] { DrawItemPicture(dc, *record, number); }, [](RFailureFrame&) {});
     }
     if (LookAndFeel().threeD && dialog && !(static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)) & DS_MODALFRAME))
         DrawDialogFrame(dialog, false, 1);
-    EndPaint(window, &paint);
     return 0;
 }
 
